A hardware thread that comes online after the cpustat collector has been initialised is counted in num_cpus, but its own cpu_user, cpu_idle, cpu_used and other shares are not sent, however long the collector runs. On nodes where threads are brought online at run time, the count and the per-thread records then disagree. Such a thread should start reporting its percentages from the reading after the one that first takes it in.

In Read, a line of /proc/stat reaches handleLine only when lines.Find returns a row for its first word. If there is no row, the thread is counted in threads and then ignored. The comment gives the reason: such a thread has no history and no tags yet. But Read does nothing to give it either, so the next reading finds the same gap. The manager initialises a collector once and then calls Read on every tick, so the thread stays unreported for as long as the collector runs.

What is missing is only a starting point, and Read has everything needed for one: the split columns, the number in the word and the monotonic time of the reading. So when Find fails for a thread, I build a Line with the hwthread tags, store the current counters in prev, fill taken with mono and add the row. Calling Init again would also pick the thread up, but it would reset the base of the other threads as well. Sending a value straight away is no better, because without an earlier value the growth would be everything counted so far.

Take a thread cpu4 that first appears with 1000 user ticks and has 1250 ten seconds later. Today num_cpus includes it in both readings and no cpu_user is sent for it in either. With the new behaviour the first reading still sends no shares for cpu4, but stores 1000 and the time. The second sees a growth of 250 ticks in 10 s, which at 100 ticks per second is 25 percent, sent with type-id 4.

Unreadable counters need care. If a column is present but does not parse, using 0 as its base would make the next good value look like growth within one interval and produce a huge percentage. I therefore don't add the row in that case, and the next reading tries again. A column that the line does not have at all keeps 0, since otherwise a kernel with fewer columns would keep the thread out for good. The number is checked before the row is built, so a word like cpufoo gets no row. The node line is left as it is: without a row it is still skipped. Adding a row while walking the file is safe, because no row pointer is held across lines and the table falls back to a full search when the order differs. The comment at the top of the file also has to say that Read can store first values.

A test can point hostfs at a fixture tree and set the clock. It should initialise with two threads, add a third, and check that the first reading gives num_cpus 3 and no shares for the new thread. The second reading should give exact shares over the known interval. A further case should put an unparsable counter in the new line and check that the shares start one reading after the first readable line.

@@ -1,9 +1,10 @@
 /*
  * Turns the growing tick counters of /proc/stat into percentages. Init stores a first value and
  * time for each counter, and Read passes every line it knows to handleLine, which divides the
- * growth by the time elapsed and keeps the new value as the base of the next reading. Metrics
- * excluded in the configuration never enter matches, so they are neither sent nor part of the sum
- * behind cpu_used.
+ * growth by the time elapsed and keeps the new value as the base of the next reading. For a thread
+ * that comes online after Init, Read stores the first value and time itself, and the percentages
+ * of that thread start with the reading after. Metrics excluded in the configuration never enter
+ * matches, so they are neither sent nor part of the sum behind cpu_used.
  */
 #include "collectors/cpustatMetric.h"
 
@@ -168,8 +169,25 @@
     if (!node && !isThreadWord(cols[0])) return;
     // Counted before the lookup, so num_cpus includes threads that have no row in the table.
     if (!node) ++threads;
-    // A thread that came online after Init has no history and no tags yet.
-    if (Line* line = lines.Find(cols[0])) handleLine(*line, cols, n, mono, now, out);
+    if (Line* line = lines.Find(cols[0])) {
+      handleLine(*line, cols, n, mono, now, out);
+      return;
+    }
+    int64_t id = 0;
+    if (node || !threadNumber(cols[0], id)) return;
+    // A thread that came online after Init has no history yet. This reading only stores the base,
+    // and the next one sends the growth since now.
+    Line added;
+    added.tags = {{"type", "hwthread"}, {"type-id", std::to_string(id)}};
+    for (const Match& m : matches) {
+      // A column the line does not have keeps 0, so a kernel with fewer counters is no obstacle.
+      if (static_cast<size_t>(m.column) >= n) continue;
+      // With 0 as the base of an unreadable counter, its next value would count as growth of a
+      // single interval. The thread is left out instead, and the next reading tries again.
+      if (orv::ParseInt64(cols[m.column], 0, added.prev[m.column])) return;
+    }
+    added.taken.fill(mono);
+    lines.Add(cols[0], std::move(added));
   });
   fields.set("value", orvmetric::FieldValue(threads));
   Send(out, "num_cpus", nodetags, meta, fields, now);
